When a settings file with damaged lines or repeated keys is loaded, its original text is copied aside under a name made from the current time before the first save. If that save then fails, each restart leaves another identical copy, which is worst on a disk that is already full. A start at the same clock time also overwrites an earlier copy holding different text. A text already kept beside the file should not be copied again, and the error log should name the existing copy. Earlier copies with different contents should survive, even if the new name's time ends up slightly later.

The store holds the original text at load when the parse reports dropped lines, and flush puts a copy of it beside the settings file before rewriting that file. The order is right, because the owner's text is safe before anything replaces it. What is missing is any look at the copies that already stand in the folder. The name comes from the clock alone, and keepOriginalBeside goes straight to writeFileAtomically with it.

The first consequence shows when the copy succeeds and the save after it does not. The settings file is then still the damaged one. Within one run this does little harm, because the copy step comes before write and is needed only while originalToKeep_ is set. After a restart, however, load reads the same damaged text, takes a new time from the clock, and the next flush with changes writes the same bytes under a second name.

Take s.ini holding a section header, the line x=1 and the line junk, which has no equals sign. A start at 08:05:09 on 10 March 2026 picks s.ini.damaged-20260310-080509. If the copy is made and the save fails, a restart at 08:10:00 picks s.ini.damaged-20260310-081000 and copies the identical text again. A full disk is a likely reason for a failed save, so these extra copies use up exactly the space that is short.

The second consequence is the reverse case, where the name repeats but the text differs. The program clock can start at a chosen date, so two runs may well load at the same program second, and local time also repeats an hour when summer time ends. damagedCopyName then returns the same path for both, and writeFileAtomically replaces its target. The earlier original is gone, although the purpose of the copy is that nothing of the owner's gets lost.

Both cases come down to one rule: one copy for each distinct original. I therefore want the name chosen by looking at the folder. If a copy of this settings file already holds exactly the text just read, that copy is used. If there is none, the name comes from the clock as today, but a name that belongs to an existing file is passed over.

To recognise a copy I compare names strictly. The name must be the settings file's own name, then the damaged mark, then eight digits, a hyphen and six digits. A file such as s.ini.damaged-old, which the owner may have named by hand, does not match and is never adopted. The mark becomes a constant shared by damagedCopyName and the name check, so that the two cannot drift apart.

A matching name is not enough, so holdsText compares the contents as well. It first requires a regular file of the same size, which spares reading most copies that differ, and only then reads the file and compares every byte. Any error along the way counts as "does not hold the text". The worst result of such an error is one copy too many, which is the safe direction. If several copies match, the one with the earliest name is taken, so the choice does not depend on directory order.

For a taken name I considered appending a counter. The header describes the names as ending in a date and a time, and the name check relies on that shape too. Moving the time forward one second at a time keeps the format intact and still gives a free name. With a different file at s.ini.damaged-20260310-080509, the new copy becomes s.ini.damaged-20260310-080510. The stamp is then a second late, which matters far less than losing a file.

The name is only passed over for a regular file. If a folder stands at that path, the choice stays as it is today, the copy fails, and keepOriginalBeside goes through saveFailed. I want to keep that, because an obstacle of this kind should still hold back the rewrite and be reported, and a test may well use one to force the failure.

It is tempting to drop the held text at load once a matching copy is found. That would be wrong, because a long time can pass between load and the first change, and the owner may delete the copy in between. The store would then rewrite the settings file with no original left anywhere. So originalToKeep_ is set in both cases, and keepOriginalBeside checks the copy again when it is due. If the copy still holds the text, nothing is written; if it has been deleted, it is written again under the same name.

There is one more case at save time. The owner may have opened the earlier copy and repaired it there, so the file exists but no longer matches. Writing the original over it would destroy that work. In this case keepOriginalBeside picks a free name from the current time and logs that the old name cannot serve and which name is used instead. This also covers a file that appears at a newly chosen name after load.

The load message has to follow the facts. With no earlier copy its wording stays exactly as it is, including the part about keeping the original before the file is next saved. With an earlier copy it says that the original is already kept and gives that file's name. In the example, the restart at 08:10:00 names s.ini.damaged-20260310-080509, and flush goes on to write without making a second copy. The public interface needs no change, since the helpers fit in the anonymous namespace.

The cost is small. The folder is listed only when the parse drops lines, so a healthy settings file causes no extra work at start. The listing uses the error_code forms, and a folder that cannot be listed simply yields no earlier copy, after which the name comes from the clock as before.

A test should load a damaged file beside a copy with the same text and an older time, save a change, and expect one copy and the "already kept" message. A second should put different text at the name the clock gives and expect both files afterwards, the new one a second later. Two more should delete or edit the matching copy between load and flush, expecting it to be restored in the first case and left untouched in the second. A folder at the chosen name should still make flush return false.

@@ -3,14 +3,17 @@
  * calls load, which reads the file and parses it. Load also logs repeated sections and keys, and
  * when the parse reports dropped lines it keeps the original text so it can be copied aside before
  * the first save. Reads and writes work only on the in-memory IniDocument, and writes set changed_
- * only when stored text actually changes. flush first copies any kept original beside the file,
- * then rewrites the file atomically. Each failed step leaves changed_ set so the next flush
- * retries, and only the first of a run of failures is logged.
+ * only when stored text actually changes. flush first makes sure that a copy of any kept original
+ * stands beside the file, then rewrites the file atomically. A copy that an earlier start left of
+ * the same text is used again, and a copy of another text is never written over. Each failed step
+ * leaves changed_ set so the next flush retries, and only the first of a run of failures is logged.
  */
 #include "core/ini_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -20,13 +23,70 @@
 
 // Past this many, repeated sections and keys are counted rather than listed.
 constexpr size_t kMostRepeatsListed = 10;
+
+// Stands between the settings file's name and the time in the name of a copy.
+constexpr std::string_view kCopyMark = ".damaged-";
+// The shape of that time, YYYYMMDD-HHMMSS, with '0' standing for any digit.
+constexpr std::string_view kCopyTimeShape = "00000000-000000";
 
 // "NIMBREL.INI.damaged-20260310-080509" beside "NIMBREL.INI".
 std::filesystem::path damagedCopyName(const std::filesystem::path& file, const LocalTime& t) {
   auto kept = file;
   // Zero-padded fields give ".damaged-YYYYMMDD-HHMMSS", so the copies sort by time.
-  kept += fmt::format(".damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  kept += fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", kCopyMark, t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
   return kept;
+}
+
+// Whether `name` has the form that damagedCopyName gives to a copy of `fileName`.
+bool isCopyName(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(kCopyMark)) return false;
+  name.remove_prefix(kCopyMark.size());
+  return std::equal(name.begin(), name.end(), kCopyTimeShape.begin(), kCopyTimeShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Whether `file` is a regular file that holds exactly `text`. A file that cannot be read does not
+// count, which at worst leads to one more copy.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // The size settles most cases without reading the file.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  const auto held = readWholeFile(file);
+  return held && *held == text;
+}
+
+// The name for a new copy made at `when`. A name that another file has already is passed over by
+// moving the time on second by second, so that no earlier copy is written over.
+std::filesystem::path freeCopyName(const std::filesystem::path& file, SystemTime when) {
+  auto kept = damagedCopyName(file, toLocalTime(when));
+  std::error_code ec;
+  while (std::filesystem::is_regular_file(kept, ec)) {
+    when += std::chrono::seconds(1);
+    kept = damagedCopyName(file, toLocalTime(when));
+  }
+  return kept;
+}
+
+// The copy beside `file` that holds `original` already, or nothing. Of several, the one with the
+// earliest time in its name is taken, whatever order the folder lists them in.
+std::optional<std::filesystem::path> earlierCopy(const std::filesystem::path& file, std::string_view original) {
+  const std::string fileName = file.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> earliest;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop and gives no copy.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isCopyName(name, fileName)) continue;
+    if (earliest && earliest->filename().string() <= name) continue;
+    if (holdsText(it->path(), original)) earliest = file.parent_path() / it->path().filename();
+  }
+  return earliest;
 }
 
 // A repeated section is named with the spelling the document kept, found through the
@@ -68,7 +128,7 @@
   }
   IniParseResult parsed = parseIniText(*text);
   reportRepeats(parsed);
-  // The copy's name comes from the clock at load time, not at save time.
+  // The copy's name is chosen at load time. Saving changes it only when another file has taken it.
   if (parsed.dropsLines()) keepOriginalBeforeSaving(std::move(*text), parsed);
   // The document is moved only after reportRepeats and keepOriginalBeforeSaving have used it
   // through `parsed`.
@@ -84,12 +144,16 @@
 }
 
 void IniStore::keepOriginalBeforeSaving(std::string original, const IniParseResult& parsed) {
-  // The file name is fixed now, and the copy is written by keepOriginalBeside on the next flush
-  // that has changes.
-  keptOriginal_ = damagedCopyName(file_, errorLog_->clock().local());
+  // A copy that an earlier start left of the same text serves again. Otherwise the name is a new
+  // one, and keepOriginalBeside writes the copy on the next flush that has changes. The text is
+  // held in both cases, because the earlier copy may be gone by then.
+  const std::optional<std::filesystem::path> earlier = earlierCopy(file_, original);
+  keptOriginal_ = earlier ? *earlier : freeCopyName(file_, errorLog_->clock().now());
   originalToKeep_ = std::move(original);
+  const std::string copyName = keptOriginal_.filename().string();
   const std::string keeping =
-      fmt::format("the original is kept as {} before the file is next saved", keptOriginal_.filename().string());
+      earlier ? fmt::format("the original is already kept as {}", copyName)
+              : fmt::format("the original is kept as {} before the file is next saved", copyName);
   // Without damaged lines, only repeats caused the drop, so the message leaves out a line count.
   if (parsed.damagedLines > 0)
     errorLog_->write(fmt::format("settings file {} is damaged: skipped {} unreadable line(s), the first at line {}; {}",
@@ -154,13 +218,27 @@
   // Nothing pending counts as success. So does a store that leaves its file alone, because that
   // was logged at load.
   if (!changed_ || leaveFileAlone_) return true;
-  // The original is copied first. While that copy fails, the settings file is not rewritten and
-  // changed_ stays set for the next try.
+  // A copy of the original must stand beside the file first. While there is none and none can be
+  // made, the settings file is not rewritten and changed_ stays set for the next try.
   if (originalToKeep_ && !keepOriginalBeside()) return false;
   return write();
 }
 
 bool IniStore::keepOriginalBeside() {
+  // An earlier copy is checked again here, since it may have been changed or removed after load.
+  if (holdsText(keptOriginal_, *originalToKeep_)) {
+    originalToKeep_.reset();
+    return true;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(keptOriginal_, ec)) {
+    // The file there holds something else, perhaps the owner's repairs, so it is left as it is.
+    const std::string taken = keptOriginal_.filename().string();
+    keptOriginal_ = freeCopyName(file_, errorLog_->clock().now());
+    errorLog_->write(fmt::format("settings file {}: {} cannot serve as the copy; the original is kept as {} before "
+                                 "the file is next saved",
+                                 file_.string(), taken, keptOriginal_.filename().string()));
+  }
   std::string error;
   if (!writeFileAtomically(keptOriginal_, *originalToKeep_, &error))
     return saveFailed(fmt::format("settings file {} is not saved: its original cannot be kept as {} first ({})",
